The corruption tests only run the decoders against an output stage that takes copies. The output interface also lets a stage lend its own buffer, and nothing in this file checks what a damaged stream does to such a buffer. A bad length there would write into memory the caller owns.

Run the intact, truncated, flipped, wrong-size, trailing-garbage and stage-exception cases with lent output too, including loans shorter than the output. Nothing past the loan may change, and a stream must succeed or fail just as it does with copies. Keep all present checks.

The contract of an output stage has two ways for bytes to arrive. `Write` takes copies, and `Lend` together with `Placed` lets a decoder write straight into memory that the stage owns. The corruption tests are about accesses outside a buffer, so both ways belong here. At present only the first one is exercised.

The cause is simple. The fixture's `Decode` goes through `test::DecodeMethod`, which creates a `TMemoryOutput` and leaves its `loan` at 0. With a loan of 0, `Lend` returns `nullptr`, so every decoder falls back to copies. The stage in the exception test that throws from `Write` does not override `Lend` either, so it also gets the default `nullptr`.

This matters more for damaged data than for good data. A flipped bit in a length can make a decoder produce more than the real plain size. With copies, the excess passes through the decoder's own window. With a loan of exactly the plain size, the first excess byte would land just past the caller's memory. A decoder that checks the capacity stops or switches to copies there, and a decoder that forgets the check corrupts the heap.

`TMemoryOutput` already has what I need to observe this. It puts guard bytes after the loan, and `LoanRespected` reports whether they are untouched and whether placed bytes came before copies. The guard is 64 bytes long, and a write that jumps beyond it leaves the vector's storage, where the sanitizers can see it. So I only need a way to run a subject with `loan` set.

`DecodeMethod` has no parameter for the loan, and it lives in a shared support header that I want to leave alone. The exception test, however, already contains a switch that picks the decoder by method number and works on any pair of stages. I move that switch into a free function, `RunDecoder`, and use it from both the exception test and a new fixture method, `DecodeLent`. A second copy of the switch would be the quicker way, but then the file would hold the same dispatch twice.

`DecodeLent` checks `LoanRespected` itself, so no test can forget it. Unlike `Decode`, it passes the plain size on unchanged instead of reading a negative value as the real size. The wrong-size test needs that, because there -1 has to reach the decoder as the unknown size.

The choice of loan sizes decides what the tests can find. For a subject with 2500 plain bytes, `LoanSizes` gives 1, 1250, 2499, 2500 and 3500. The exact size catches an overrun by one byte, one less forces a switch to copies for the very last byte, half forces the switch in the middle, and 1 is the smallest loan there is. The size with 1000 bytes to spare covers the comfortable case. For the stored subject with its 700 bytes, the sizes are 1, 350, 699, 700 and 1700.

What should the lent run be compared with? I want the copying run of the same stream as the reference: either both succeed or both fail, and on success the bytes are equal. I do not require the same error number, because the contract does not say that the two output paths notice damage in the same order. On a cut stream I also apply `IsPrefix` to the lent bytes, which is the rule the file's opening comment states for whatever reaches the output stage.

Running all five loans at every truncation offset would multiply a test that already visits every offset twice. I therefore rotate the sizes with `n % loans.size()`. A cut at offset 7 of a 2500-byte subject, for example, runs today in 64-byte reads and as a view, both with copies. It will additionally run both ways with a loan of 2499 bytes, and the next offset uses 2500.

The same trick with the byte offset would go wrong in the flipping test. Its step is `1 + s.stream.size() / 300`, so a 1200-byte stream is damaged at offsets 0, 5, 10 and so on, and `i % 5` would pick the first loan each time. I use a separate counter that advances with every damaged run. There are three masks and five loans, so over consecutive runs each mask meets each loan. The lent run uses the same read size as the copying run, which keeps the loan as the only difference between them.

The short subjects never fill a 32768-byte window, so a loan that runs out next to a full window needs longer data. A new test uses 70000 bytes of text and runs, encoded as inflate at level 6, inflate at level 0 and shrink. Its loans are 1, 32767, 32768, 32769 and 50000 bytes, all shorter than the output, so the remainder has to arrive through `Write`. For level 6, back-references after the switch may still point into lent bytes. About twenty cuts per loan are enough, starting with the loss of the last byte.

In the exception test, each failing side should meet a stage without a loan and one with a loan as large as the plain text. I make the failing output stage throw the same message from `Placed` as from `Write`. A decoder that ignores the loan calls `Write`, and one that uses it has to call `Placed` to report its bytes, so an exception must come out either way. Four rounds express the combinations without another level of nesting. The codec contract says that exceptions of either stage pass through, so the expected text stays the same.

The reduce, implode and shrink decoders may well ignore loans, since a stage merely offers one. The checks still hold then: the guard bytes were never touched, and all output arrives as copies. If one of those decoders learns to use the lent buffer later, these cases will cover it at once. I see no need for a per-method exception.

The existing assertions stay as they are, and the lent runs come in addition to them. The wrong-size test shows the pattern well. For half of 2500, the copying run must succeed with 1250 bytes, and the lent runs must then deliver the same 1250 bytes for all five loans. For 2600 the copying run must fail, so the lent runs must fail too, and their first 2500 bytes are still compared with the plain text. The remaining cost is run time, which the rotation and the limited number of cuts should keep moderate.

@@ -2,7 +2,9 @@
 // bytes, wrong lengths. Each run must end, with no access outside a buffer
 // (the sanitizers watch), and whatever reached the output stage must be a
 // prefix of the real data: a decoder hands over only what it decoded before
-// it noticed the damage.
+// it noticed the damage. The same holds when the output stage lends its own
+// buffer: nothing past the loan may change, and a stream succeeds or fails
+// just as it does when the stage takes copies.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -51,6 +53,29 @@
     return s;
 }
 
+// Runs the decoder of the subject's method between any two stages. Each decoder's Run takes its
+// own arguments: explode needs the flags and both sizes, and reduce needs its factor, method - 1.
+int RunDecoder(const TSubject& s, TCodecInput& in, TCodecOutput& out, int64_t compressedSize,
+               int64_t plainSize) {
+    switch (s.method) {
+        case 1:
+            return TUnShrinker().Run(in, out);
+        case 6:
+            return TExploder().Run(in, out, s.flags, compressedSize, plainSize);
+        case 8:
+            return TInflater().Run(in, out);
+        default:
+            return TUnReducer().Run(in, out, s.method - 1, plainSize);
+    }
+}
+
+// Loans around the sizes that matter: the smallest one, one that ends in the middle of the output,
+// one byte too few, an exact fit, and one with room to spare.
+std::vector<size_t> LoanSizes(const TSubject& s) {
+    const size_t n = s.plain.size();
+    return {1, n / 2, n - 1, n, n + 1000};
+}
+
 class CorruptionTest : public ::testing::Test {
   protected:
     // The whole stream length is passed as the compressed size. A negative `size` means the real
@@ -60,6 +85,31 @@
         return test::DecodeMethod(s.method, s.flags, stream, int64_t(stream.size()),
                                   size < 0 ? int64_t(s.plain.size()) : size, chunk, view);
     }
+    // Like Decode, but the output stage lends a buffer of `loan` bytes, and `size` reaches the
+    // decoder as it is. Every run checks that nothing was written past the loan and that placed
+    // bytes came before copies.
+    test::TDecoded DecodeLent(const TSubject& s, const std::string& stream, size_t loan,
+                              int64_t size, size_t chunk = 64, bool view = false) {
+        test::TMemoryInput in(stream, chunk);
+        in.view = view;
+        test::TMemoryOutput out;
+        out.loan = loan;
+        test::TDecoded d;
+        d.result = RunDecoder(s, in, out, int64_t(stream.size()), size);
+        EXPECT_TRUE(out.LoanRespected()) << s.name << " loan " << loan;
+        d.bytes = out.bytes;
+        d.pieces = out.pieces;
+        return d;
+    }
+    // A loan must not decide whether a stream decodes, nor to what. Which error a damaged stream
+    // gives is left open.
+    static void ExpectSameOutcome(const test::TDecoded& copied, const test::TDecoded& lent,
+                                  const std::string& where) {
+        EXPECT_EQ(lent.result == 0, copied.result == 0) << where;
+        if (copied.result == 0) {
+            EXPECT_TRUE(lent.bytes == copied.bytes) << where;
+        }
+    }
     // An empty `got` is a prefix of anything; a longer `got` never is.
     static bool IsPrefix(const std::string& got, const std::string& of) {
         return got.size() <= of.size() && of.compare(0, got.size(), got) == 0;
@@ -72,6 +122,14 @@
         test::TDecoded d = Decode(s, s.stream);
         EXPECT_EQ(d.result, 0) << s.name;
         EXPECT_TRUE(d.bytes == s.plain) << s.name;
+        for (size_t loan : LoanSizes(s)) {
+            for (bool view : {false, true}) {
+                test::TDecoded lent =
+                    DecodeLent(s, s.stream, loan, int64_t(s.plain.size()), 64, view);
+                EXPECT_EQ(lent.result, 0) << s.name << " loan " << loan << " view " << view;
+                EXPECT_TRUE(lent.bytes == s.plain) << s.name << " loan " << loan;
+            }
+        }
     }
 }
 
@@ -79,6 +137,7 @@
 // tried.
 TEST_F(CorruptionTest, TruncationAtEveryOffsetEndsCleanly) {
     for (const TSubject& s : subjects_) {
+        const std::vector<size_t> loans = LoanSizes(s);
         for (size_t n = 0; n < s.stream.size(); ++n) {
             // In 64-byte reads, and as one view of the whole input.
             for (bool view : {false, true}) {
@@ -91,6 +150,14 @@
                     EXPECT_NE(d.result, 0) << s.name << " cut at " << n << " view " << view;
                 }
                 EXPECT_TRUE(IsPrefix(d.bytes, s.plain)) << s.name << " cut at " << n;
+                // The loan sizes take turns from one offset to the next.
+                const size_t loan = loans[n % loans.size()];
+                const std::string where =
+                    s.name + " cut at " + std::to_string(n) + " loan " + std::to_string(loan);
+                test::TDecoded lent = DecodeLent(s, s.stream.substr(0, n), loan,
+                                                 int64_t(s.plain.size()), 64, view);
+                ExpectSameOutcome(d, lent, where);
+                EXPECT_TRUE(IsPrefix(lent.bytes, s.plain)) << where;
             }
         }
     }
@@ -99,6 +166,10 @@
 TEST_F(CorruptionTest, FlippedBytesEndCleanly) {
     for (const TSubject& s : subjects_) {
         int failures = 0;
+        const std::vector<size_t> loans = LoanSizes(s);
+        // Counts the damaged runs to choose the loan. The offset would not do: its step can be a
+        // multiple of the number of loans.
+        size_t turn = 0;
         // The step keeps each stream to about 300 damaged offsets: a 1200-byte stream is hit at
         // offsets 0, 5, 10 and so on.
         for (size_t i = 0; i < s.stream.size(); i += 1 + s.stream.size() / 300) {
@@ -111,10 +182,18 @@
                 test::TDecoded d = Decode(s, damaged, -1, 1 + i % 300);
                 if (d.result != 0 || d.bytes != s.plain) ++failures;
                 for (size_t p : d.pieces) EXPECT_LE(p, 32768u) << s.name;
+                const size_t loan = loans[turn++ % loans.size()];
+                test::TDecoded lent =
+                    DecodeLent(s, damaged, loan, int64_t(s.plain.size()), 1 + i % 300);
+                ExpectSameOutcome(d, lent,
+                                  s.name + " damaged at " + std::to_string(i) + " mask " +
+                                      std::to_string(mask) + " loan " + std::to_string(loan));
+                for (size_t p : lent.pieces) EXPECT_LE(p, 32768u) << s.name;
                 // Methods 2 to 6 are told the plain size, so even on damaged input they must not
                 // output more than that.
                 if (s.method >= 2 && s.method <= 6) {
                     EXPECT_LE(d.bytes.size(), s.plain.size()) << s.name;
+                    EXPECT_LE(lent.bytes.size(), s.plain.size()) << s.name << " loan " << loan;
                 }
             }
         }
@@ -151,6 +230,13 @@
             if (c.ok) {
                 EXPECT_EQ(int64_t(d.bytes.size()), size) << s.name;
             }
+            for (size_t loan : LoanSizes(s)) {
+                const std::string where =
+                    s.name + " size " + std::to_string(c.size) + " loan " + std::to_string(loan);
+                test::TDecoded lent = DecodeLent(s, s.stream, loan, size, 1000);
+                ExpectSameOutcome(d, lent, where);
+                EXPECT_TRUE(IsPrefix(lent.bytes.substr(0, s.plain.size()), s.plain)) << where;
+            }
         }
     }
 }
@@ -162,9 +248,45 @@
         if (s.endsAtInputEnd) continue;  // shrink reads to the end of its input
         // The other decoders must stop at their own end marker or size and ignore the 100 random
         // bytes after it.
-        test::TDecoded d = Decode(s, s.stream + test::SampleRandom(100, 63));
+        const std::string stream = s.stream + test::SampleRandom(100, 63);
+        test::TDecoded d = Decode(s, stream);
         EXPECT_EQ(d.result, 0) << s.name;
         EXPECT_TRUE(d.bytes == s.plain) << s.name;
+        for (size_t loan : LoanSizes(s)) {
+            test::TDecoded lent = DecodeLent(s, stream, loan, int64_t(s.plain.size()));
+            ExpectSameOutcome(d, lent, s.name + " loan " + std::to_string(loan));
+        }
+    }
+}
+
+// 70000 bytes of output and loans that are all shorter, so the rest has to arrive as copies, while
+// back-references may still reach into the lent bytes.
+TEST_F(CorruptionTest, OutputLongerThanTheLoan) {
+    const std::string text = test::SampleText(50000, 64) + test::SampleRuns(20000, 65);
+    const int64_t size = int64_t(text.size());
+    const TSubject longSubjects[] = {
+        {"long inflate level 6", 8, 0, text, test::ZlibDeflateRaw(text, 6, Z_DEFAULT_STRATEGY),
+         false},
+        {"long inflate stored", 8, 0, text, test::ZlibDeflateRaw(text, 0, 0), false},
+        {"long shrink", 1, 0, text, test::ShrinkEncode(text, {{40}, true}), true},
+    };
+    for (const TSubject& s : longSubjects) {
+        const size_t length = s.stream.size();
+        // One byte, the sizes around one full window, and one well past it.
+        for (size_t loan : {1, 32767, 32768, 32769, 50000}) {
+            const std::string where = s.name + " loan " + std::to_string(loan);
+            test::TDecoded whole = DecodeLent(s, s.stream, loan, size, 1000);
+            EXPECT_EQ(whole.result, 0) << where;
+            EXPECT_TRUE(whole.bytes == s.plain) << where;
+            for (size_t p : whole.pieces) EXPECT_LE(p, 32768u) << where;
+            // About 20 cuts, the first of which takes only the last byte away.
+            for (size_t lost = 1; lost < length; lost += 1 + length / 20) {
+                const std::string cut = s.stream.substr(0, length - lost);
+                test::TDecoded lent = DecodeLent(s, cut, loan, size, 1000);
+                ExpectSameOutcome(Decode(s, cut, size, 1000), lent, where);
+                EXPECT_TRUE(IsPrefix(lent.bytes, s.plain)) << where << " lost " << lost;
+            }
+        }
     }
 }
 
@@ -174,17 +296,29 @@
     struct TThrowingInput : TCodecInput {
         size_t Read(uint8_t*, size_t) override { throw Exception("Premature end of file reached"); }
     };
+    // Lends `buffer` unless it is empty, and throws however the output is reported.
     struct TThrowingOutput : TCodecOutput {
+        std::vector<uint8_t> buffer;
+        uint8_t* Lend(size_t& capacity) override {
+            capacity = buffer.size();
+            return buffer.empty() ? nullptr : buffer.data();
+        }
+        void Placed(size_t) override { throw Exception("Cant write uncompressed file"); }
         void Write(const uint8_t*, size_t) override {
             throw Exception("Cant write uncompressed file");
         }
     };
     for (const TSubject& s : subjects_) {
-        for (bool failInput : {true, false}) {
+        // Either stage fails, first without a loan and then with one that holds all the output.
+        for (int round = 0; round < 4; ++round) {
+            const bool failInput = round % 2 == 0;
+            const size_t loan = round < 2 ? 0 : s.plain.size();
             TThrowingInput badIn;
             test::TMemoryInput goodIn(s.stream);
             TThrowingOutput badOut;
+            badOut.buffer.resize(loan);
             test::TMemoryOutput goodOut;
+            goodOut.loan = loan;
             // One stage throws and the other is a memory stage, so the exception can only come
             // from the failing side.
             TCodecInput& in = failInput ? static_cast<TCodecInput&>(badIn) : goodIn;
@@ -192,23 +326,7 @@
             const char* expected =
                 failInput ? "Premature end of file reached" : "Cant write uncompressed file";
             try {
-                // Each decoder's Run takes its own arguments: explode needs the flags and both
-                // sizes, and reduce needs its factor, method - 1.
-                switch (s.method) {
-                    case 1:
-                        TUnShrinker().Run(in, out);
-                        break;
-                    case 6:
-                        TExploder().Run(in, out, s.flags, int64_t(s.stream.size()),
-                                        int64_t(s.plain.size()));
-                        break;
-                    case 8:
-                        TInflater().Run(in, out);
-                        break;
-                    default:
-                        TUnReducer().Run(in, out, s.method - 1, int64_t(s.plain.size()));
-                        break;
-                }
+                RunDecoder(s, in, out, int64_t(s.stream.size()), int64_t(s.plain.size()));
                 // Returning normally means the decoder caught or lost the stage's exception.
                 ADD_FAILURE() << s.name << ": no exception";
             } catch (const Exception& e) {
